The album browser's information panel can tell the user things that are not true of the file it shows. A file found in its earlier folder is first shown with its new folder, where it is not, and with the real one only when the panel is filled again. If the current element has no folder or name, or there is no current element, the status line keeps the previous file's answer, possibly with its download link. A negative or out-of-range CPNT_SIZE still appears as a size. The panel should name the folder the file was found in, and otherwise leave the status or size line out.

The folder symptom is a matter of order in mf_real_display_image. The present code reads CPNT_DIR from the buffered row, sets pl_location and its tool tip from it, and only afterwards asks buffer_model for Qt::DecorationRole. That request is more than a read: when yb_gTreeModelIV finds the file only in CPNT_DIR_OLD_VERSION, it replaces the row's CPNT_DIR with that folder. The panel has already shown the old value by then, so the correct folder appears only the next time the same row fills the panel.

Take a buffered row with CPNT_DIR "/albums/new", CPNT_DIR_OLD_VERSION "/albums/old" and the file present only in "/albums/old". Today the first fill writes "/albums/new", and the decoration request then changes the row. A second fill writes "/albums/old", although nothing on the disk has changed. With the picture requested before CPNT_DIR is read, the first fill already writes "/albums/old", and the second one agrees with it.

I could instead call yb_gAlbumFile::locate on the buffered row and pick the folder from its place. That would repeat the file-system queries that the decoration request makes anyway, and it would put the choice between the two folders in a second spot. Moving the request up reuses the model's own decision. The row's element is now used after the request, which relies on the model changing properties inside the element and not replacing the element itself. The model's contract describes exactly such a rewrite of the row. The dir pointer is taken after the rewrite, so it cannot point to the replaced text.

The rule that a null picture leaves image_label as it is moves along unchanged. A thumbnail may still be loading at that moment, and the panel is filled again when it arrives, so clearing the label would probably make it flicker. That is a separate decision from which folder to name, and I leave it alone.

The status symptom is in show_availability. When the element is null, or dir or name is missing, the function logs a bad end and answers 0 without touching pl_thestatus or status_stack. If the file before it was missing from the machine, its download link can remain beside the new file's details. A click on that link reaches the page as a request to download, so the leftover is worse than a stale word. I hide both widgets in that branch and keep the answer 0, because callers may test it. Hiding suits this better than a new text, since without a folder and a name there is nothing to look up. Once an element has both, the function shows status_stack and pl_thestatus again before it decides on a text, so the line comes back by itself.

The failure to read a found file's size stays different. In that case the file has been located, and the line already says that it is on this machine, which still holds. The comment above the function therefore has to distinguish this case from the two that now hide the line.

The size symptom comes from size_of. It sets errno to 0 before strtoll but never looks at it afterwards, and its last line rejects only a text with no digits at the start. For "99999999999999999999", strtoll answers 9223372036854775807, which is not 0, so the panel shows an invented size. For "-5" it passes -5 on. Both now give 0, for which size_label is hidden. "2048 x" still gives 2048 and "abc" still gives 0, while 9223372036854775807 written out exactly remains valid because errno stays 0.

A test should fill the panel once from a row whose file is only in the earlier folder and check the tool tip of pl_location, since the label's text may be elided. Another should show a file with a status, make an element without CPNT_DIR current, and expect the answer 0 with pl_thestatus and status_stack hidden. It should then return to the first file and expect both to be shown again. The sizes above, with size_label hidden or shown, cover the rest.

@@ -62,7 +62,10 @@
     // Reading stops at the first character that is no digit, so "2048 x" gives 2048, while "abc"
     // leaves end at text and gives 0. The panel hides the size line for 0.
     const long long n = strtoll(text, &end, 10);
-    return end == text ? 0 : n;
+    // Out of range, strtoll answers the nearest limit and tells so through errno alone; neither
+    // that limit nor a negative number is the size of a file.
+    if (end == text || errno == ERANGE || n < 0) return 0;
+    return n;
 }
 
 }  // namespace
@@ -247,6 +250,12 @@
     } else {
         size_label->hide();
     }
+    // The picture is asked for before the folder is read: a decoration request makes the album
+    // model look for the file, and when it finds it in CPNT_DIR_OLD_VERSION it replaces the row's
+    // CPNT_DIR with that folder. Read earlier, CPNT_DIR could name a folder without the file.
+    const QImage picture = buffer_model->data(current_image, Qt::DecorationRole).value<QImage>();
+    // A null picture leaves the label as it is.
+    if (!picture.isNull()) image_label->setPixmap(QPixmap::fromImage(picture));
     if (const char* dir = yb_list_getprop(elem, "CPNT_DIR")) {
         // A long folder is shortened in its middle to the line's width, whole in the tip.
         const QString where = QString::fromUtf8(dir);
@@ -259,9 +268,6 @@
         pl_location->hide();
         pl_folder->hide();
     }
-    const QImage picture = buffer_model->data(current_image, Qt::DecorationRole).value<QImage>();
-    // A null picture leaves the label as it is.
-    if (!picture.isNull()) image_label->setPixmap(QPixmap::fromImage(picture));
 
     const int done = show_availability();
     YB_LOG_AS(L, 7, done ? "Normal end" : "Bad end");
@@ -269,7 +275,8 @@
 }
 
 // Answers 0 when there is no current element, when it lacks its folder or name, or when the size
-// of a file found here can't be read; the status line may have been changed by then.
+// of a file found here can't be read. Without an element, folder or name the status line is
+// hidden; with an unreadable size it stays and says that the file is on this machine.
 int yb_gGBiv::show_availability() {
     static const char* const L = "yb_gGBiv::show_availability";
     // Read from the shown view's current element, which may have changed since it was buffered.
@@ -277,6 +284,10 @@
     const char* dir = elem ? yb_list_getprop(elem, "CPNT_DIR") : nullptr;
     const char* name = elem ? yb_list_getprop(elem, "CPNT_NAME") : nullptr;
     if (!dir || !name) {
+        // What stands there was said of a file shown before, and may be its download link. Both
+        // widgets are shown again below for the next element that can be looked up.
+        pl_thestatus->hide();
+        status_stack->hide();
         YB_BADEND_AS(L, 7);
         return 0;
     }
